Opening many exclusive NTX orders is cheap because their keys are read only when first needed. However, replacing one field reads the whole tree of an unread order whose key the change touches, although only a few pages are concerned. For exclusive files, moving an existing record's key, or taking a key out, should leave an unread order unread. A UNIQUE order that gains a key, and appended records, may still read the keys. Later walks and commits must show the change. A damaged index may then be reported at its first reading instead of at such a change.

Both goCold(), for a record that already exists, and removeEntry() hand their work to change(). For an exclusive file change() runs `(loaded_ || load()) && apply()`, so an order whose keys were never read has its complete tree read before a single entry moves. That defeats the lazy reading for a program that opens a table with several orders, goes to a record and replaces a field.

Suppose record 7 of an exclusive, non-UNIQUE, unread order has its key changed from "ALPHA" to "BETA". Today hotKey_ is "ALPHA" and key is "BETA", so the early return does not apply, and change() calls load(), which reads all the entries. Only then are erase("ALPHA", 7) and insert("BETA", 7) run. With the new lines goCold() calls removeKey(tag_, "ALPHA", 7) and insertKey(tag_, "BETA", 7) on the file, resets hotRecno_ to 0 and returns. loaded_ stays false, and the cost is the pages of two keys.

NtxFile already offers what I need: insertKey() and removeKey() work on the tree key by key, and changed pages wait in its cache until flushPages(). I expect both to work from the header read at opening, because endRecord() already relies on endEntry() for an order in that state. That assumption still has to be checked in NtxFile. I considered letting insert() and erase() themselves cope with missing entries, but change() would then have to know which of its callers can do without the keys, and its signature has no room for that. Deciding in the two callers leaves change() with its present contract.

The condition lives in one helper, pagesOnly(), since goCold() and removeEntry() both need it. It requires a file, exclusive use, loaded_ false and an empty entries_. The last test matters after a rebuild whose write failed: the order then probably counts as not loaded while entries_ still holds the keys built, and a tree that may be half written should be read again before anything is put into it.

Shared files stay with change(). There the counter has to be compared under the write lock, and the pages have to be written before the lock goes. change() does both already, so a second version of that protocol would be easy to get wrong for a smaller gain.

A UNIQUE order that receives a key must know whether an equal key is already there, and that needs the entries. So `!(unique_ && key)` keeps this case on the old path. A UNIQUE order that only loses an entry, because the record no longer passes the FOR condition, needs no such look and can use the pages. If the record had no entry because another record holds the key, removeKey() gives false and nothing changes, which is also what the in-memory search arrives at.

Appended records keep reading the keys on purpose. When the keys are read, stored record numbers are checked against the table's record count, and each append raises that count. If appends skipped the reading, an entry for record 12 in a table of 10 records could pass the check after two more records. Moving the key of an existing record leaves the count alone, so the check keeps its strength. Only its moment shifts, from the change to the first reading of the keys.

Staying unread creates a state that did not exist before: changed pages held back while loaded_ is false. load() must not read a tree that lacks them, so for an exclusive file it calls flush() first and gives up with false if the write fails. The same applies to endRecord(), which goes down the tree for first() and last() on an unread order. I do not want to depend on whether readEntries() and endEntry() look into the page cache, and writing the pages first makes that question irrelevant. The price is a page write when a program goes to the top right after a change, which is small beside a full read.

moveInPages() keeps the present order of steps and the present tolerance. An old entry that is missing does not stop the new one from being inserted, just as the lambda in goCold() inserts whatever erase() returned. goCold() ignores the result of change() today, so the helper returns nothing. removeEntry() does pass on the result of removeKey(), because its caller needs to know whether there was such an entry.

A test should open an exclusive table with an order, replace a key field in an existing record without walking the order, and then check first(), last(), a seek for the new key and a failing seek for the old one. The same checks should hold after closing and reopening. Further cases are a record leaving and entering a FOR condition, a UNIQUE order receiving a key it already holds, and a replacement followed by an append before the first walk. Together they cover both flush() calls and the paths that still read the keys.

@@ -12,6 +12,27 @@
 #include "runtime/symbol.h"
 
 namespace ts::rdd {
+
+namespace {
+
+// Whether an entry can be moved or taken out in the file's pages alone: the
+// file is exclusive and the order's keys were never read, so there is no
+// list in memory to keep in step. Entries without loaded are left from a
+// rebuild that could not be written: that tree is read again first.
+bool pagesOnly(const NtxFile* file, bool loaded, const KeyList& entries) {
+    return file && !file->shared() && !loaded && entries.empty();
+}
+
+// Moves a record's entry from one key to another in the file's pages;
+// nullopt stands for no entry before or after. An old entry that is not
+// there does not keep the new one out.
+void moveInPages(NtxFile& file, size_t tag, const std::optional<std::string>& from,
+                 const std::optional<std::string>& to, uint32_t recno) {
+    if (from) file.removeKey(tag, *from, recno);
+    if (to) file.insertKey(tag, *to, recno);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<NtxOrder>> NtxOrder::open(WorkArea& area, const std::string& path) {
     std::vector<std::unique_ptr<NtxOrder>> result;
@@ -136,6 +157,9 @@
 }
 
 bool NtxOrder::load() {
+    // An exclusive file may hold back pages changed while the keys were
+    // unread: they are written first, so that the tree read has the changes.
+    if (!file_->shared() && !flush()) return false;
     IndexLock<NtxFile> lock(*file_, false);
     return lock.held && readFile();
 }
@@ -155,7 +179,9 @@
 
 bool NtxOrder::flush() { return !file_ || file_->flushPages(tag_); }
 
-// A change of single keys: made at once in memory and in the file's pages.
+// A change of single keys: made at once in memory and in the file's pages,
+// the keys being read for it when they were not yet. Changes that can do
+// without them (see pagesOnly()) do not come here.
 // A shared file is changed under its write lock, after reading the keys
 // again when another process changed them, and its pages are written
 // before the lock goes; an exclusive file's pages wait for flush().
@@ -209,10 +235,19 @@
     if (custom_) return;
     std::optional<std::string> key = currentKey();
     if (appended) {
+        // The keys are read for a new record: their record numbers are
+        // checked against the table's count, which every append raises.
         if (key) change([&] { return insert(*key, recno); });
         return;
     }
     if (hotRecno_ != recno || hotKey_ == key) return;
+    // Keys not read yet stay unread: the pages of the old and the new key
+    // are enough. A UNIQUE order given a key has to look at those it holds.
+    if (pagesOnly(file_.get(), loaded_, entries_) && !(unique_ && key)) {
+        moveInPages(*file_, tag_, hotKey_, key, recno);
+        hotRecno_ = 0;
+        return;
+    }
     std::optional<std::string> old = hotKey_;
     change([&] {
         bool ok = !old || erase(*old, recno);
@@ -226,6 +261,7 @@
 }
 
 bool NtxOrder::removeEntry(const std::string& key, uint32_t recno) {
+    if (pagesOnly(file_.get(), loaded_, entries_)) return file_->removeKey(tag_, key, recno);
     return change([&] { return erase(key, recno); });
 }
 
@@ -292,6 +328,9 @@
     // Going to the top after opening an index needs no more than the pages
     // on the way down; the keys are read when the walk goes on.
     if (loaded_ || !file_ || file_->shared() || topBytes_ || bottomBytes_) return 0;
+    // Pages changed while the keys were unread are written first, so that
+    // the way down is the one the changes left.
+    if (!flush()) return 0;
     NtxEntry e;
     if (!file_->endEntry(tag_, last, e) || e.recno > area_.table().recCount()) return 0;
     return e.recno;
